The navigation tests for the video camera and LCD pages mostly click an opening element while the page it opens is still closed. A pupil often goes the same way twice, with the earlier pages still open underneath. Please cover that second visit for the page turns, the content path entries, the topic buttons of the sensors overview and the long road through both branches. In each case the page that is already open should come to the front, be shown once, and leave the order of the other pages unchanged, so that going back stays predictable.

The checks here compare the whole list of shown pages, top first, after each click except the back button clicks of the topic button test. What they mostly leave out is the starting state in which the page to be opened is already in that list. In the page turn test, the forward band is clicked once per pair, right after the first page is shown. The back band then leaves the continuation beneath, but the next click is already the back button, so the forward band is never tried with its target still open.

The content path test has the same limit. It makes a fresh fixture for each entry and shows only the page under test, so an entry with a target always opens a closed page. The topic button test shows 350, clicks the topic, and closes both pages before the next topic, so the topic's page is closed when its button is clicked. The last click of the road does bring 301 up from beneath, but the road stops there and does not go down either branch again.

The expected result follows from what the program already does. Page opening goes through the page stack, which keeps one list of shown pages. The existing back band check already shows that opening a page that lies beneath moves it to the top and leaves the other page under it. A second visit should therefore move one page to the front and keep the rest in their relative order. I expect the program to satisfy this today, so the work extends coverage and does not fix behaviour.

For the page turn I run the forward and back clicks twice in a loop, with a trace naming the turn. With the pair 353 and 354, the first turn gives 354 over 353 and then 353 over 354, exactly as now. The second turn starts from 353 over 354 and must give the same two results. Under the present lines that second start is never used. The back button checks after the loop still apply, because both turns end in the same state.

For the content path I reuse the fixture after the first click instead of building another. Take page 309 and its root entry: the click gives 301 over 309, as it does now. Showing 309 again must give 309 over 301, and clicking the entry again must give 301 over 309. The intermediate check matters, because without it the second click could start from the wrong order and the final comparison would say little. Dead entries have no target to revisit, so they keep their single check and move on to the next entry.

The topic buttons get the same sequence: 350 comes to the front over the topic's page, and the button is clicked again. I also check that one click on the back button leaves just 350. That pins down that the topic's page really is shown once, from the point of view of a pupil going back.

The road is where depth matters, because with two pages a raise and a plain swap of places look alike. At its end the shown pages are 301, 302, 309, 310, 350, 353 and 354. Clicking the sensors topic on 301 must give 350, 301, 302, 309, 310, 353, 354, whereas a swap would put 301 in the fifth place. I continue through the CCD page to its continuation, return to 301 by the content path, and go down the display branch to 310. The list has seven pages throughout, so an extra copy or a lost page shows up at once.

I considered one separate test for revisiting, but it would need the same points and targets again, and the two sets could drift apart. Extending the existing sequences keeps each coordinate next to the behaviour it belongs to. I also leave the page stack's own rules alone, since these checks are about the clickable elements of these particular pages. No existing expectation is dropped or loosened.

@@ -47,10 +47,14 @@
         SCOPED_TRACE(pair.continuation);
         EXPECT_EQ(shownBy.at(pair.continuation), std::set<int>{pair.first});
         f.program.show(pair.first);
-        f.click(pair.first, pair.forward);
-        EXPECT_EQ(f.stack(), onTop({pair.continuation, pair.first}));
-        f.click(pair.continuation, pair.back);
-        EXPECT_EQ(f.stack(), onTop({pair.first, pair.continuation}));
+        // The second turn finds the continuation open beneath and raises it.
+        for (int turn : {1, 2}) {
+            SCOPED_TRACE(turn);
+            f.click(pair.first, pair.forward);
+            EXPECT_EQ(f.stack(), onTop({pair.continuation, pair.first}));
+            f.click(pair.continuation, pair.back);
+            EXPECT_EQ(f.stack(), onTop({pair.first, pair.continuation}));
+        }
         f.click(pair.first, backButton);
         EXPECT_EQ(f.stack(), onTop({pair.continuation}));
         f.click(pair.continuation, backButton);
@@ -78,10 +82,16 @@
             testing::ProgramFixture f;
             f.program.show(number);
             f.click(number, entry.at);
-            if (entry.target < 0)
+            if (entry.target < 0) {
                 EXPECT_EQ(f.stack(), onTop({number}));
-            else
-                EXPECT_EQ(f.stack(), onTop({entry.target, number}));
+                continue;
+            }
+            EXPECT_EQ(f.stack(), onTop({entry.target, number}));
+            // Once more, with the target open beneath: the entry raises it.
+            f.program.show(number);
+            EXPECT_EQ(f.stack(), onTop({number, entry.target}));
+            f.click(number, entry.at);
+            EXPECT_EQ(f.stack(), onTop({entry.target, number}));
         }
     }
 }
@@ -134,7 +144,13 @@
         f.program.show(350);
         f.click(350, topic.at);
         EXPECT_EQ(f.stack(), onTop({topic.target, 350}));
+        // Once more, with the topic's page open beneath: the button raises it.
+        f.program.show(350);
+        EXPECT_EQ(f.stack(), onTop({350, topic.target}));
+        f.click(350, topic.at);
+        EXPECT_EQ(f.stack(), onTop({topic.target, 350}));
         f.click(topic.target, backButton);
+        EXPECT_EQ(f.stack(), onTop({350}));
         f.click(350, backButton);
     }
 }
@@ -177,6 +193,23 @@
     EXPECT_EQ(f.stack(), onTop({302, 309, 310, 301, 350, 353, 354}));
     f.click(302, {60, 77});  // "VIDEO TECHNIKA"
     EXPECT_EQ(f.stack(), onTop({301, 302, 309, 310, 350, 353, 354}));
+
+    // Down both branches again, over the pages left open: each click raises
+    // its page from beneath and keeps the order of the others.
+    f.click(301, {600, 200});  // "SNÍMACÍ PRVKY"
+    EXPECT_EQ(f.stack(), onTop({350, 301, 302, 309, 310, 353, 354}));
+    f.click(350, {850, 615});  // "CCD"
+    EXPECT_EQ(f.stack(), onTop({353, 350, 301, 302, 309, 310, 354}));
+    f.click(353, {900, 480});  // forward band
+    EXPECT_EQ(f.stack(), onTop({354, 353, 350, 301, 302, 309, 310}));
+    f.click(354, {60, 77});  // "VIDEO TECHNIKA"
+    EXPECT_EQ(f.stack(), onTop({301, 354, 353, 350, 302, 309, 310}));
+    f.click(301, {600, 690});  // "ZOBRAZOVACÍ PRVKY"
+    EXPECT_EQ(f.stack(), onTop({302, 301, 354, 353, 350, 309, 310}));
+    f.click(302, {100, 700});  // "LCD"
+    EXPECT_EQ(f.stack(), onTop({309, 302, 301, 354, 353, 350, 310}));
+    f.click(309, {870, 717});  // forward band
+    EXPECT_EQ(f.stack(), onTop({310, 309, 302, 301, 354, 353, 350}));
 }
 
 TEST(VideoCameraLcd, PicturesLoadInTheirOrder)
